The text of a panel note can land on things that make it unreadable. Its place is chosen by counting the data points under it, so it can be printed over the legend box, exactly over another note at the same point, or across a line that passes between two widely spaced points or runs across the panel as a reference line. Notes should look for a spot among their usual positions that avoids the legend, notes added earlier, and lines as well as points. Staying inside the frame still comes first. Ranges and legend placement must not change.

DrawNote tries twelve places for a note: right or left of its point, above or below it, at 12, 28 or 44 pixels. Each place gets a cost made of Covered(rect), plus 1e9 when the text leaves the frame, plus distance / 100. The cheapest place wins, and the strict comparison keeps the earlier one on a tie. Data points are therefore the only drawn things that this cost can see.

That leaves three kinds of collision. The legend is drawn just before the notes, and the cost knows nothing about it, so a note near it can be printed over its entries. The legend probably sits where there are few data points, which is also the kind of place a cost based on points prefers. Two notes at the same point get the same rectangle costs apart from their widths, so two texts of equal width always land exactly on each other. A line is visible to the cost only through its vertices, and reference lines have no vertices that count.

A concrete case for the line: take a frame from 82 to 378 across and 68 to 254 down, and a line through the pixels (130, 220), (200, 150) and (270, 80). A note 30 pixels wide belongs to the middle vertex. The first place tried has its text from 212 to 242 across and from 126 to 138 down. No vertex lies in it, so its cost is 0.12 and it wins. The line, however, enters that rectangle at (212, 138) and leaves it at (224, 126), straight through the first letters.

With line crossings counted, the same place has one mark against it. The next place tried is right and below, from 162 to 174 down, and the line is above y 150 everywhere to the right of the point. It has no marks and the same distance, so the text goes there and stays readable.

The legend case works the same way. Suppose the legend covers 267 to 372 across and 74 to 98 down, and a note 40 pixels wide belongs to a point at (280, 115). Today the first place, 292 to 332 across and 91 to 103 down, costs 0.12 and wins, although its upper part covers the legend. In the new order it touches one taken box, so the place from 127 to 139 down is chosen, provided it holds no more than the usual clutter; touching a taken box outranks any number of points.

For the cost I prefer an ordered comparison to more weights in one sum. A std::array of four doubles compares lexicographically: first whether the text leaves the frame, then how many taken boxes it touches, then points and lines together, then the distance. The present sum already behaves like such an order, because distance / 100 is at most 0.44 and so never outweighs a single point, and 1e9 outweighs any realistic number of points. Without a legend, earlier notes or crossing lines, the choice therefore stays what it is now.

I keep the frame ahead of the other texts. A text that leaves the panel may run into tick labels or a neighbouring panel, and the present code already treats that as the worst outcome. When every place inside the frame touches something, the note takes the one that touches the fewest boxes, so it is always drawn somewhere.

A segment should count only when neither of its ends lies in the rectangle. An end inside is already counted by Covered, and counting the segment too would make a densely sampled line weigh about twice as much as the same points drawn as markers. Reference lines are simpler: each one counts once when its visible part passes through the text.

DrawNote receives one note and no record of where the others went, and its signature belongs to the class declaration, which I want to leave alone. So it walks notes_ in order, places each note, adds its box to the taken ones, and draws when it reaches the note it was asked for. The identity check by address works because Draw passes references to the elements of notes_. The repeated work grows with the square of the number of notes, which is acceptable for the handful a panel carries. Earlier notes choose first, so a note added later never moves one that came before it unless it changes the ranges.

The legend box comes from PlaceLegend. By the time notes are drawn, Draw has run Ranges and the legend's adjustment of the y range, so PlaceLegend probably returns the corner that DrawLegend has just used. Its height is presumably zero when no layer is labelled, and I skip the box in that case. I do not teach Covered about lines, because the legend placement probably relies on the same count, and a different count there could move the legend or change the y range.

The crossing test needs geometry that DrawLayer already works out. ClipToBox answers whether a segment meets a rectangle, but it relies on its callers to reject NaN ends. I move that check into ClipToBox, so both users get it and the local finite lambda goes away. The ends of a reference line move into a small helper, so the line that is drawn and the line that is avoided cannot drift apart. A point-in-box test with a margin serves the half-pixel marker rule, Covered and the segment ends.

The markers keep their behaviour under that shared test. A NaN coordinate fails every comparison, and an infinite one fails one of the bounds, so dropping the separate finite check lets no extra marker through. For lines, a non-finite end still ends the current run, because ClipToBox returns false for it.

Boxes count as touching when less than 2 pixels separate them, so a text does not sit right against the legend's outline. Neighbouring places on one side are 16 pixels apart and a text is 12 pixels high, which leaves 4 pixels between them. Several notes at one point can therefore stack without counting as touching. A note whose pixel is not finite is skipped as before, and it takes no space from the others.

A caller would notice only that some notes sit elsewhere. The plotting code adds a ring and a note at the chosen point of a panel, and such a note may now move off a line or the legend. Tests should pin down, from the SVG text positions, that two notes at one point get different places, that a note moves from above to below when a long segment crosses the upper place, and that a note beside the legend stays clear of its box. A panel with a single note and only markers should keep its present position.

@@ -3,7 +3,8 @@
  * reference lines and notes. Its Draw first stores the ranges (in log10 units on log axes), which
  * Pixel and the legend placement read, and may stretch the y range to free room for the legend. It
  * then draws the clipped layers, then the frame with ticks and titles, then the legend, then the
- * notes, so each covers the ones before it. A Figure paints the background and titles, draws each
+ * notes, so each covers the ones before it. A note's text looks for a place clear of the legend, of
+ * earlier notes, and of points and lines. A Figure paints the background and titles, draws each
  * panel, and renders through a RasterCanvas into PNG bytes or through an SvgCanvas into an SVG
  * document.
  */
@@ -26,6 +27,7 @@
 constexpr int kTickSize = 12;    // tick labels, legends, notes
 constexpr int kLabelSize = 12;   // axis titles and the subtitle (13 to 15 pixels hint the digit 0 badly)
 constexpr int kTitleSize = 14;   // panel titles
+constexpr double kNoteGap = 2.0;  // pixels kept free between a note and the legend or another note
 
 // The exponent form without a plus sign or leading zeros: 1e6, 2.5e-5.
 std::string ShortExponent(double value) {
@@ -47,8 +49,9 @@
   return mantissa + "e" + (negative ? "-" : "") + exponent;
 }
 
-// Cuts the segment a-b to the box; false when nothing of it is inside.
+// Cuts the segment a-b to the box; false when nothing of it is inside or an end is not finite.
 bool ClipToBox(CanvasPoint& a, CanvasPoint& b, const PanelBox& box) {
+  if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(b.x) || !std::isfinite(b.y)) return false;
   // Liang-Barsky clipping: a and b are cut to the parameter interval [t0, t1] in which the segment
   // lies on the inner side of all four box edges.
   double t0 = 0.0, t1 = 1.0;
@@ -71,6 +74,28 @@
   a = {start.x + t0 * dx, start.y + t0 * dy};
   b = {start.x + t1 * dx, start.y + t1 * dy};
   return true;
+}
+
+// Whether p lies in the box grown by `margin` on every side; never true for a NaN or infinite p.
+bool Contains(const PanelBox& box, CanvasPoint p, double margin = 0.0) {
+  return p.x >= box.left - margin && p.x <= box.right + margin && p.y >= box.top - margin &&
+         p.y <= box.bottom + margin;
+}
+
+// Whether the two boxes overlap or come closer than `gap` pixels.
+bool Touch(const PanelBox& a, const PanelBox& b, double gap) {
+  return a.left < b.right + gap && b.left < a.right + gap && a.top < b.bottom + gap && b.top < a.bottom + gap;
+}
+
+// The ends of the reference line at `value`, from one side of the panel's frame to the other.
+std::array<CanvasPoint, 2> ReferenceLine(const Axes& axes, const PanelBox& box, double value, bool horizontal) {
+  // Only one coordinate of the pixel is used, so the other argument does not matter.
+  if (horizontal) {
+    const double y = axes.Pixel(1.0, value).y;
+    return {CanvasPoint{box.left, y}, CanvasPoint{box.right, y}};
+  }
+  const double x = axes.Pixel(value, 1.0).x;
+  return {CanvasPoint{x, box.top}, CanvasPoint{x, box.bottom}};
 }
 
 DataRange Widened(double lo, double hi, bool log) {
@@ -245,21 +270,12 @@
 }
 
 void Axes::DrawLayer(Canvas& canvas, const Layer& layer) const {
-  const auto finite = [](CanvasPoint p) { return std::isfinite(p.x) && std::isfinite(p.y); };
   if (layer.kind != Layer::Kind::Data) {
-    CanvasPoint a, b;
-    if (layer.kind == Layer::Kind::Horizontal) {
-      // Only the y of the result is used, so the x argument does not matter.
-      const double y = Pixel(1.0, layer.y[0]).y;
-      a = {box_.left, y};
-      b = {box_.right, y};
-    } else {
-      const double x = Pixel(layer.x[0], 1.0).x;
-      a = {x, box_.top};
-      b = {x, box_.bottom};
-    }
+    const bool horizontal = layer.kind == Layer::Kind::Horizontal;
+    std::array<CanvasPoint, 2> line =
+        ReferenceLine(*this, box_, horizontal ? layer.y[0] : layer.x[0], horizontal);
     // A reference line outside the panel clips to nothing and is not drawn.
-    if (finite(a) && finite(b) && ClipToBox(a, b, box_)) canvas.Polyline(std::array{a, b}, *layer.stroke);
+    if (ClipToBox(line[0], line[1], box_)) canvas.Polyline(line, *layer.stroke);
     return;
   }
   std::vector<CanvasPoint> pixels(layer.x.size());
@@ -274,7 +290,7 @@
     };
     for (std::size_t k = 0; k + 1 < pixels.size(); ++k) {
       CanvasPoint a = pixels[k], b = pixels[k + 1];
-      if (!finite(a) || !finite(b) || !ClipToBox(a, b, box_)) {
+      if (!ClipToBox(a, b, box_)) {
         flush();
         continue;
       }
@@ -292,10 +308,7 @@
   // Markers are drawn for points within half a pixel of the frame, so points on the edge are kept.
   if (layer.size > 0.0) {
     for (const CanvasPoint& p : pixels) {
-      if (finite(p) && p.x >= box_.left - 0.5 && p.x <= box_.right + 0.5 && p.y >= box_.top - 0.5 &&
-          p.y <= box_.bottom + 0.5) {
-        canvas.Marker(p, layer.shape, layer.size, layer.colour);
-      }
+      if (Contains(box_, p, 0.5)) canvas.Marker(p, layer.shape, layer.size, layer.colour);
     }
   }
 }
@@ -436,46 +449,84 @@
     for (std::size_t k = 0; k < l.x.size() && l.kind == Layer::Kind::Data; ++k) {
       const CanvasPoint p = Pixel(l.x[k], l.y[k]);
       // Only data layers count. A NaN pixel fails every comparison, so it is not counted.
-      covered += p.x >= rect.left && p.x <= rect.right && p.y >= rect.top && p.y <= rect.bottom;
+      covered += Contains(rect, p);
     }
   }
   return covered;
 }
 
-// Of the places diagonally beside (x, y), the nearest one inside the frame
-// where the text covers the fewest data points.
+// Of the places diagonally beside (x, y), the nearest one inside the frame where the text touches
+// neither the legend nor an earlier note, as far as possible, and covers the fewest points and lines.
 void Axes::DrawNote(Canvas& canvas, FigureFonts& fonts, const Annotation& note) const {
-  const CanvasPoint p = Pixel(note.x, note.y);
-  if (!std::isfinite(p.x) || !std::isfinite(p.y)) return;
-  const double width = fonts.Width(note.text, kTickSize), height = kTickSize;
-  TextStyle text;
-  text.size = kTickSize;
-  text.colour = note.colour;
-  CanvasPoint at = p;
-  double fewest = std::numeric_limits<double>::infinity();
-  // Twelve candidates: 12 pixels left or right of the point, and 12, 28 or 44 pixels above or
-  // below it.
-  for (const double distance : {12.0, 28.0, 44.0}) {
-    for (const bool left : {false, true}) {
-      for (const bool below : {false, true}) {
-        const double x = p.x + (left ? -12.0 : 12.0), y = p.y + (below ? distance : -distance);
-        const PanelBox rect{left ? x - width : x, below ? y : y - height, left ? x : x + width, below ? y + height : y};
-        const bool inside =
-            rect.left > box_.left && rect.right < box_.right && rect.top > box_.top && rect.bottom < box_.bottom;
-        // The cost is the number of points covered, plus 1e9 when the text leaves the frame, plus
-        // distance / 100. Leaving the frame therefore outweighs covering points, and on equal
-        // cover the nearer place wins.
-        const double cost = static_cast<double>(Covered(rect)) + (inside ? 0.0 : 1e9) + distance / 100.0;
-        if (cost < fewest) {
-          fewest = cost;
-          text.anchor = left ? TextStyle::Anchor::End : TextStyle::Anchor::Start;
-          text.align = below ? TextStyle::Align::Top : TextStyle::Align::Bottom;
-          at = {x, y};
+  // The boxes of the texts that are already in the panel: the legend, then the notes before this one.
+  std::vector<PanelBox> taken;
+  if (legend_) {
+    const LegendPlace legend = PlaceLegend(fonts);
+    const CanvasPoint corner = legend.at;
+    if (legend.height > 0.0) taken.push_back({corner.x, corner.y, corner.x + legend.width, corner.y + legend.height});
+  }
+  // The reference lines through `rect`, and the data segments that pass through it between their
+  // points. A segment with an end in `rect` is left out, since Covered counts that end.
+  const auto crossing = [&](const PanelBox& rect) {
+    std::size_t lines = 0;
+    for (const Layer& l : layers_) {
+      if (!l.stroke) continue;
+      if (l.kind != Layer::Kind::Data) {
+        const bool horizontal = l.kind == Layer::Kind::Horizontal;
+        std::array<CanvasPoint, 2> line = ReferenceLine(*this, box_, horizontal ? l.y[0] : l.x[0], horizontal);
+        lines += ClipToBox(line[0], line[1], box_) && ClipToBox(line[0], line[1], rect);
+        continue;
+      }
+      for (std::size_t k = 0; k + 1 < l.x.size(); ++k) {
+        CanvasPoint a = Pixel(l.x[k], l.y[k]), b = Pixel(l.x[k + 1], l.y[k + 1]);
+        lines += !Contains(rect, a) && !Contains(rect, b) && ClipToBox(a, b, rect);
+      }
+    }
+    return lines;
+  };
+  // The earlier notes are placed again, in order, to learn which boxes they take.
+  for (const Annotation& n : notes_) {
+    const CanvasPoint p = Pixel(n.x, n.y);
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;  // never drawn, so it takes no box
+    const double width = fonts.Width(n.text, kTickSize), height = kTickSize;
+    TextStyle text;
+    text.size = kTickSize;
+    text.colour = n.colour;
+    CanvasPoint at = p;
+    PanelBox chosen;
+    std::array<double, 4> fewest = {std::numeric_limits<double>::infinity(), 0.0, 0.0, 0.0};
+    // Twelve candidates: 12 pixels left or right of the point, and 12, 28 or 44 pixels above or
+    // below it.
+    for (const double distance : {12.0, 28.0, 44.0}) {
+      for (const bool left : {false, true}) {
+        for (const bool below : {false, true}) {
+          const double x = p.x + (left ? -12.0 : 12.0), y = p.y + (below ? distance : -distance);
+          const PanelBox rect{left ? x - width : x, below ? y : y - height, left ? x : x + width,
+                              below ? y + height : y};
+          const bool inside =
+              rect.left > box_.left && rect.right < box_.right && rect.top > box_.top && rect.bottom < box_.bottom;
+          const auto touched = std::count_if(taken.begin(), taken.end(),
+                                             [&](const PanelBox& box) { return Touch(rect, box, kNoteGap); });
+          // Compared from left to right: leaving the frame is worst, then touching another text,
+          // then covering points and lines. On equal terms the nearer place wins.
+          const std::array<double, 4> cost = {inside ? 0.0 : 1.0, static_cast<double>(touched),
+                                              static_cast<double>(Covered(rect) + crossing(rect)), distance};
+          if (cost < fewest) {
+            fewest = cost;
+            text.anchor = left ? TextStyle::Anchor::End : TextStyle::Anchor::Start;
+            text.align = below ? TextStyle::Align::Top : TextStyle::Align::Bottom;
+            at = {x, y};
+            chosen = rect;
+          }
         }
       }
     }
-  }
-  canvas.Text(at, note.text, text);
+    if (&n == &note) {
+      canvas.Text(at, n.text, text);
+      return;
+    }
+    taken.push_back(chosen);
+  }
 }
 
 void Axes::Draw(Canvas& canvas, FigureFonts& fonts) const {
@@ -486,6 +537,8 @@
   for (const Layer& layer : layers_) DrawLayer(canvas, layer);
   DrawAxes(canvas, fonts);
   if (legend_) DrawLegend(canvas, fonts);
+  // The ranges no longer change here, so DrawNote finds the legend where DrawLegend put it. It tells
+  // the notes apart by address, so it must be given the elements of notes_ themselves.
   for (const Annotation& note : notes_) DrawNote(canvas, fonts, note);
 }
 
